Drags in the family editor tests go through fixture helpers, but right clicks are written out by hand. The tests that right-click a parent box each work out the centre of the box in window coordinates, repeating what the box drag already does. The test that moves a child up registers the menu answer and sends the click twice in full. This buries what each test is about, and a mistake in the coordinates or the order is easy to copy. Right clicks should read as briefly as drags, with every present check kept and passing.

The fixture gives a test short words for a drag: dragPerson starts on a row of the list of all persons, and dragBox starts on a box. A right click has no such word. The test without a person and the test on adoptive parents both look up a parent box with findControl, translate its centre with mapTo, and send the click to the editor. That is the same translation dragBox does inline, so the expression stands in three places.

The test on moving a child has a different repetition. Choosing "move up" takes two steps, because the menu's exec() blocks the test: the action has to be registered with whenPopupOpens first, and only then may the right click be sent. Both steps are written out for the click below the rows and again for the click on Bo's row. The only thing that differs between the two is the point, yet a reader has to compare both passages to find that out.

I put the translation into one helper, centreInWindow, which takes a control id and returns a point in the window's coordinates. dragBox then becomes a single call to dragTo with that point, and a new rightClickBox sends its click to the same place. The click has to go to the editor and not to the box, because PersonBox is a disabled field whose mouse presses pass through to the window. That fact now sits in the comment on the helper, where it explains both gestures.

For the list I add moveUpAt, which takes the RelativeList and a point in its viewport, registers the choice of kMoveUp and then clicks. A single general right-click helper for boxes and lists would look tidier at first, but the two cases differ in substance. A box click goes to the window and switches the parents without a menu, while a list click goes to the viewport and blocks until the menu is answered. One function for both would need a flag or an optional action, and the calls would say less than they do with two names.

I also considered passing a row number to moveUpAt instead of a point. That would suit Bo, but the first click deliberately hits no row at all, so it would need a special value for "below the rows". A point covers both: the test passes QPoint(10, height - 5) for the empty area and rowOf(children, 1) for Bo. The one difference in order is that the point is now computed before the action is registered. This is harmless, since computing it only reads the geometry of the list.

Two examples show that the results stay as they are. With nobody shown, the present lines click the centre of kFather in window coordinates and expect the label "Far"; rightClickBox(FamilyEditor::kFather) computes the same point and sends the same click, so the label is still "Far". With the children in the order Anna, Bo, the click below the rows gives message 8 with a beep and leaves the order alone. The click on row 1 then gives Bo, Anna. Under the new lines both clicks reach the same viewport at the same points, with the same menu choice waiting.

In the adoptive parents test the local reference to the mother box and the stored point onMother lose their purpose, so they go. The point is now worked out afresh for each of the two clicks. That gives the same value as long as the box does not move between them, and if a layout ever did move it, a fresh point would be the right one. The comments need some care as well: the remark that the click is sent to the window belongs with the helper, while the remark about "Adoptive father" explains the check and stays in its test.

No new test is called for, because the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the labels after each click on a parent box, the message for a click without a row, and the stored order of the children before and after the move. I keep each of those expectations word for word, so a helper that clicked in the wrong place would make at least one of them fail.

@@ -108,12 +108,22 @@
   void dragPerson(const Person& person, int id) {
     dragTo(*allPersons().viewport(), rowOf(person), id);
   }
-  // A drag that starts on the box id itself (presses there reach the window).
-  void dragBox(int box, int id) {
-    QWidget& from = *findControl(*editor, box);
-    // dragTo presses on the editor itself, so the centre of the box is translated to window
-    // coordinates first.
-    dragTo(*editor, from.mapTo(editor.data(), from.rect().center()), id);
+  // The centre of the control id in window coordinates. Mouse presses on a person box pass through
+  // to the window, so the tests send them to the editor itself, at this point.
+  QPoint centreInWindow(int id) {
+    QWidget& control = *findControl(*editor, id);
+    return control.mapTo(editor.data(), control.rect().center());
+  }
+  // A drag that starts on the person box box and ends on the control id.
+  void dragBox(int box, int id) { dragTo(*editor, centreInWindow(box), id); }
+  void rightClickBox(int box) {
+    QTest::mouseClick(editor, Qt::RightButton, {}, centreInWindow(box));
+  }
+  // A right click at a point of the list's viewport, with "Move one step up" chosen from the menu.
+  void moveUpAt(RelativeList& list, QPoint point) {
+    // The open menu blocks the click, so its answer is registered first.
+    test::whenPopupOpens([](QMenu& menu) { test::chooseMenuItem(menu, RelativeList::kMoveUp); });
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, point);
   }
 
   test::PickListWorld world;
@@ -140,12 +150,9 @@
   }
   EXPECT_FALSE(findControl(*editor, FamilyEditor::kMarriageData)->isEnabled());
   EXPECT_EQ(allPersons().model()->rowCount(), 1);
-  // A right click on the father box does nothing while nobody is shown.
-  QWidget& father = *findControl(*editor, FamilyEditor::kFather);
-  // Sent to the window, at the place of the box. The label would read "Adoptive father" if the
-  // click had switched the parents.
-  QTest::mouseClick(editor, Qt::RightButton, {},
-                    father.mapTo(editor.data(), father.rect().center()));
+  // A right click on the father box does nothing while nobody is shown. The label would read
+  // "Adoptive father" if the click had switched the parents.
+  rightClickBox(FamilyEditor::kFather);
   EXPECT_EQ(at<Static3D>(FamilyEditor::kFatherLabel).text(), QStringLiteral("Far"));
 }
 
@@ -268,17 +275,15 @@
   // Field 70 takes the number of the adoptive father, as the father box shows after the switch.
   me.setField(70, adoptive.number());
   open(me.number());
-  QWidget& mother = *findControl(*editor, FamilyEditor::kMother);
-  const QPoint onMother = mother.mapTo(editor.data(), mother.rect().center());
 
   // The star tells that there are adoptive parents to switch to; without them the label is plain
   // "Father".
   EXPECT_EQ(at<Static3D>(FamilyEditor::kFatherLabel).text(), QStringLiteral("Father *"));
-  QTest::mouseClick(editor, Qt::RightButton, {}, onMother);
+  rightClickBox(FamilyEditor::kMother);
   EXPECT_EQ(at<Static3D>(FamilyEditor::kFatherLabel).text(), QStringLiteral("Adoptive father"));
   EXPECT_EQ(at<Static3D>(FamilyEditor::kMotherLabel).text(), QStringLiteral("Adoptive mother"));
   EXPECT_EQ(at<PersonBox>(FamilyEditor::kFather).text(), QStringLiteral("Ole Olsen"));
-  QTest::mouseClick(editor, Qt::RightButton, {}, onMother);
+  rightClickBox(FamilyEditor::kMother);
   EXPECT_EQ(at<Static3D>(FamilyEditor::kMotherLabel).text(), QStringLiteral("Mother"));
 }
 
@@ -327,18 +332,15 @@
   open(me.number());
   RelativeList& children = at<RelativeList>(FamilyEditor::kChildren);
 
-  // Below the rows nothing is selected.
-  test::whenPopupOpens([](QMenu& menu) { test::chooseMenuItem(menu, RelativeList::kMoveUp); });
-  // Five pixels above the lower edge, below the two rows, so the click hits no row.
-  QTest::mouseClick(children.viewport(), Qt::RightButton, {},
-                    QPoint(10, children.viewport()->height() - 5));
+  // Five pixels above the lower edge, below the two rows, so the click hits no row and nothing is
+  // selected.
+  moveUpAt(children, QPoint(10, children.viewport()->height() - 5));
   EXPECT_EQ(prompts.messages, (std::vector<std::pair<int, bool>>{{8, true}}));
   EXPECT_EQ(childrenOf(mine), (V{anna.number(), bo.number()}));
 
-  test::whenPopupOpens([](QMenu& menu) { test::chooseMenuItem(menu, RelativeList::kMoveUp); });
   // Row 1 is Bo, who moves above Anna although he was born later: the order is the one stored in
   // the family, not that of the birth dates.
-  QTest::mouseClick(children.viewport(), Qt::RightButton, {}, rowOf(children, 1));
+  moveUpAt(children, rowOf(children, 1));
   EXPECT_EQ(childrenOf(mine), (V{bo.number(), anna.number()}));
   EXPECT_EQ(children.item(0)->text(), QStringLiteral("Bo Hansen"));
 
